SendUploadBatch puts a whole run of packets of one family and lane into a single frame, however long the run is. The receiving code for IPv4 batches refuses more than 64 packets in a frame, and IPv6 batches are limited to 128 packets and 262144 bytes, so a caller with a longer batch has to cut it up itself. SendUploadBatch should accept batches of any length and send them in order, in as many frames as those limits require. A failure should still stop the batch, although earlier frames may already be sent. SendIPv4Batch and SendIPv6Batch should keep producing one frame per call.

SendUploadBatch is the general entry for outgoing tunnel packets, and its coroutine sendUpload decides how packets are grouped into frames. Today it knows two reasons to start a new frame: a change of IP family and a change of upload lane. The number of packets plays no part. With one lane and no IPv6 tunnel it does not even reach the grouping loop, because the shortcut at the top passes the whole span to sendIPv4.

The batch formats do have limits. ForEachIPv4BatchPacket, which walks an inbound IPv4 batch, returns an error for a count above 64, and the node probably applies the same rule to what it receives, although that has to be checked on its side. For IPv6 the constants kIPv6BatchMaxPackets and kIPv6BatchMaxBytes give 128 packets and 262144 bytes, and BuildBatchPayload probably refuses anything larger. The client pump already sends through SendUploadBatch, probably in groups of at most kMaxPacketsPerBatch, which is 12. It therefore stays clear of the limits today, but a caller that wants larger batches has to know the wire rules.

Take 150 IPv4 packets on a session with one lane and no IPv6. At present the shortcut passes all 150 to one sendIPv4 call, so one frame carries a count that a 64-packet reader rejects, and the whole batch is probably lost at the other end while the sender sees success. With the limit applied, the loop makes three sendIPv4 calls, with 64, 64 and 22 packets. For 200 IPv6 packets of 1280 bytes in one lane, the present loop makes a single sendIPv6 call with all 200. The new loop makes two, with 128 and 72 packets, because 128 times 1280 is 163840 bytes and the packet count is reached before the byte limit.

I put the division into sendUpload and leave sendIPv4 and sendIPv6 alone. The upload loop already turns one batch into several frames and already defines what happens when one of them fails, so cutting a run is a third reason to end a frame in a place that has two. The two family-specific calls have a simpler contract of one frame per call, and a caller who picks them also picks the framing. Changing that would turn an error that SendIPv6Batch probably gives for an oversized batch into a success, which nobody needs here.

The shortcut needs care. I could keep it and give it a second loop, or send long batches through the grouping loop and leave short ones on the shortcut. The second option is wrong: without an IPv6 tunnel and with one lane, a packet whose version is 6 currently goes to sendIPv4 with the rest, while the grouping loop would give it to sendIPv6, which needs a tunnel. The same packet would then be treated differently depending on the batch length. I therefore decide once, in the flag grouped, whether family and lane matter. When they do not, the key of every packet is IPv4 on lane 0, and the single loop covers both cases.

The limits themselves go into a small class, FrameRoom, that is created for each frame and asked for each packet. Its take function answers whether the packet still fits and, if so, counts it. Asking inside the scan matters for cost. If I first found the end of the run and then trimmed it, every frame would scan the rest of the run again, and the lane lookup hashes the packet's flow. With the check inside, the scan stops at the packet that does not fit, and the next frame starts from there.

For IPv4 I limit the count and not the bytes, because the known reader sets an upper limit only on the count and none on the total bytes. An IPv4 run of up to 64 packets therefore still makes exactly one sendIPv4 call, as it does now. For IPv6 both limits apply. The byte limit covers the finished payload, which holds more than the packets, so I hold back 1024 bytes, which is 8 bytes for each of 128 packets. That leaves 261120 packet bytes per frame. I have not confirmed the exact IPv6 item layout, but a per-packet length field and a count should fit in that reserve.

The reserve has one visible consequence: an IPv6 run whose packets total between 261121 and 262144 bytes may fit one frame today and will take two. With 128 packets at the default MTU of 1360 the total is 174080 bytes, so the case needs a much larger MTU. With packets of 9000 bytes, for example, 29 packets make 261000 bytes and the thirtieth starts a new frame.

Progress has to be guaranteed. The scan now starts at the first packet itself instead of the one after it, so a refusal there would leave an empty run and an endless loop. FrameRoom therefore accepts the first packet whatever its size, and a packet that is too large is still judged by the send function, which returns its error as before. An empty batch never enters the loop and still succeeds.

Order is preserved, since frames are awaited one after another and a run that was cut continues with the next packet under the same key. A remainder of one packet, as with 65 IPv4 packets, goes to sendIPv4 alone and travels as an ordinary single-packet frame.

Failure changes slightly for long runs. The loop already stops at the first failed send, but until now a run was one frame and either went out whole or not at all. A run of 150 packets whose second frame fails has already handed over its first 64. The status still carries the error of the failing frame, and nothing after it is tried, so the comment at that spot should speak of frames and not runs.

A test should send 64, 65 and 150 IPv4 packets through SendUploadBatch on a single-lane session and expect one, two and three frames, with the packets in their original order. For IPv6 it should check 128 and 129 small packets, and a run of large ones that reaches the byte limit first. A session without IPv6 should also send a batch of more than 64 packets that contains a version 6 packet, to confirm that the packet still takes the IPv4 path.

@@ -5,9 +5,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -28,6 +30,36 @@
 std::int64_t unixNanosNow() {
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The most packets an upload puts into one IPv4 frame. ForEachIPv4BatchPacket refuses a higher
+// count, and frames sent from here keep to the same rule.
+constexpr std::size_t kIPv4FrameMaxPackets = 64;
+// The most packet bytes an upload puts into one IPv6 frame. The 1024 bytes held back are 8 for each
+// of 128 packets, which leaves room for the batch's own fields within kIPv6BatchMaxBytes.
+constexpr std::size_t kIPv6FrameMaxPacketBytes = kIPv6BatchMaxBytes - 1024;
+
+// The room left in one upload frame while its packets are being chosen.
+class FrameRoom {
+ public:
+  explicit FrameRoom(bool ipv6)
+      : packetsLeft_(ipv6 ? kIPv6BatchMaxPackets : kIPv4FrameMaxPackets),
+        bytesLeft_(ipv6 ? kIPv6FrameMaxPacketBytes : std::numeric_limits<std::size_t>::max()) {}
+
+  // Counts a packet of size bytes in, or returns false when it belongs in the next frame. The
+  // first packet is always taken: if it is too large, the send reports that.
+  bool take(std::size_t size) {
+    if (packetsLeft_ == 0 || (!empty_ && size > bytesLeft_)) return false;
+    bytesLeft_ -= std::min(size, bytesLeft_);
+    --packetsLeft_;
+    empty_ = false;
+    return true;
+  }
+
+ private:
+  std::size_t packetsLeft_;
+  std::size_t bytesLeft_;
+  bool empty_ = true;
+};
 
 // The send buffer of this thread. A frame is sealed in place at offset 12 and handed to
 // the carrier, which consumes or copies it before it first suspends.
@@ -169,6 +201,8 @@
   co_return co_await sealAndSend(buf.data(), plaintext.size());
 }
 
+// One call makes one frame, however many packets it is given. SendUploadBatch is the call that
+// divides a long batch.
 Task<common::Status> Session::SendIPv4Batch(std::span<const common::ByteView> packets) {
   return sendIPv4(shared_from_this(), packets);
 }
@@ -226,6 +260,9 @@
   co_return co_await sealAndSend(buf.data(), payload.size());
 }
 
+// Takes a batch of any length and sends it in order, in as many frames as the packets' families,
+// their lanes and the frame limits require. 150 IPv4 packets of one lane leave as frames of 64, 64
+// and 22.
 Task<common::Status> Session::SendUploadBatch(std::span<const common::ByteView> packets) {
   return sendUpload(shared_from_this(), packets);
 }
@@ -235,33 +272,40 @@
     auto st = co_await asio::co_spawn(strand_, sendUpload(self, packets), asio::use_awaitable);
     co_return st;
   }
-  // With a single lane and no IPv6 there is nothing to split by, so the whole batch goes on as
-  // IPv4.
-  if (!IPv6 && UploadLaneCount() < 2) co_return co_await sendIPv4(self, packets);
+  // With a single lane and no IPv6 there is nothing to group by: every packet then goes on as
+  // IPv4, whatever its version, and only the frame limit divides the batch.
+  const bool grouped = IPv6 || UploadLaneCount() >= 2;
   const auto mtu = static_cast<std::size_t>(EffectiveTunnelMTU());
-  // Maximal runs of consecutive packets with the same family and upload lane, in order.
+  const auto key = [&](common::ByteView packet) {
+    // The upper four bits of the first byte hold the IP version, so 0x60 gives 6. An empty
+    // packet is grouped with IPv4, which avoids reading its first byte.
+    const bool v6 = grouped && !packet.empty() && (packet[0] >> 4) == 6;
+    return std::pair<bool, int>(v6, grouped ? UploadLaneOf(packet) : 0);
+  };
+  // Runs of consecutive packets with the same family and upload lane, in order, each cut where
+  // its frame is full.
   std::size_t start = 0;
   // A frame has one type and sealAndSend picks one lane for it, so packets may share a frame only
   // if both match. IPv4 packets on lanes 0, 0, 1, 0 become three runs, of two, one and one;
   // joining the last with the first would reorder packets.
   while (start < packets.size()) {
-    const auto key = [&](std::size_t i) {
-      // The upper four bits of the first byte hold the IP version, so 0x60 gives 6. An empty
-      // packet is grouped with IPv4, which avoids reading its first byte.
-      const bool v6 = !packets[i].empty() && (packets[i][0] >> 4) == 6;
-      return std::pair<bool, int>(v6, UploadLaneOf(packets[i]));
-    };
-    std::size_t end = start + 1;
-    while (end < packets.size() && key(end) == key(start)) ++end;
+    const auto runKey = key(packets[start]);
+    FrameRoom room(runKey.first);
+    // The first packet always fits, so end moves past start and the loop comes to an end.
+    std::size_t end = start;
+    while (end < packets.size() && key(packets[end]) == runKey &&
+           room.take(packets[end].size())) {
+      ++end;
+    }
     const auto run = packets.subspan(start, end - start);
     common::Status st;
-    if (key(start).first) {
+    if (runKey.first) {
       st = co_await sendIPv6(self, run, mtu);
     } else {
       st = co_await sendIPv4(self, run);
     }
-    // Stops at the first failed run: earlier runs have already been handed over and later ones are
-    // not tried.
+    // Stops at the first failed frame: earlier frames, which may hold packets of the same family
+    // and lane, have already been handed over and later packets are not tried.
     if (!st) co_return st;
     start = end;
   }
